When a system cancel interrupts a pinch, or the waterfall controls leave the stage during a gesture or soon after a key or wheel step, the scaling popover can stay on screen. Leaving mid-gesture also keeps the drag or pinch state. Both interruptions should end the gesture cleanly.

A gesture has three ways to end, and only the normal one is handled completely. onTouchEnded() hides the popover once fewer than two fingers are down. onTouchCancelled() calls forgetTouch() and stops there, so a pinch that the system interrupts leaves its popover showing. onExit() empties touches_ because no end events arrive while the listeners are paused, but it does not touch touchMode_, AppState::touchActive or the popover. A popover shown by a key or the wheel is at risk too: draw() takes it down after the hold time, and a layer that has left the stage is no longer drawn. The main scene owns the popover, which outlives this layer, so nothing here hides it afterwards.

For cancellation I let onTouchCancelled() call onTouchEnded(). The condition is then the same for both events, and cancelling one of three fingers still leaves the popover up because two remain. Leaving the stage needs its own code, since it drops all the touches at once and also has to settle a pending timed hide. Other layers that scale a plot use the same popover, so onExit() hides it only when this layer has a reason to: at least two touches held, or lastKeyStepMs_ not zero. touchActive is likewise cleared only if this layer held a touch, because the flag is shared state.

Take two held touches with the popover shown, and cancel one. At present touches_ goes to one entry and the popover stays; with the change it is hidden, as for a lifted finger. Or take a layer that leaves the stage 500 ms after an arrow key, with a hold time of 1500 ms. Today lastKeyStepMs_ keeps its value and the popover stays shown unless this layer is drawn again. Afterwards the popover is told to hide at once and lastKeyStepMs_ is zero. If the layer leaves during a low-handle drag, touchMode_ currently remains LowHandle with no finger down; it becomes None.

The number of held touches has to be read before touches_ is cleared, so the order inside onExit() matters. I leave readoutAlpha_ alone: the read-outs can then fade normally if the layer returns. Tests should cover a cancelled pinch, an exit during a pinch and during a handle drag, and an exit inside the hold time. They should also check that an exit with no touch and no pending hide leaves both the popover and touchActive as they were. The comment in onTouchEnded() that names only draw() as taking down a key or wheel popover has to mention onExit() as well.

@@ -143,10 +143,18 @@
 
 void WaterfallThresholdAndTouchLayer::onExit() {
     Layer::onExit();
+    // draw() no longer runs to end a key or wheel step's hold time, and a pinch gets no release, so
+    // a popover shown for either is taken down here. Other layers share it; theirs is left alone.
+    if ((touches_.size() >= 2 || lastKeyStepMs_ != 0) && popover_ != nullptr)
+        popover_->hide();
+    lastKeyStepMs_ = 0;
     // The node's listeners are paused from here on, so the end of a touch still down would not be
     // reported. Its entry would go on counting as a finger, and the next single touch would be
-    // taken for a pinch.
+    // taken for a pinch. The gesture ends with its touches.
+    if (!touches_.empty())
+        AppState::getInstance()->touchActive = false;
     touches_.clear();
+    touchMode_ = TouchMode::None;
     unscheduleUpdate();
 }
 
@@ -396,13 +404,14 @@
 
 void WaterfallThresholdAndTouchLayer::onTouchEnded(Touch* touch, Event* /*event*/) {
     // Once fewer than two fingers are down the pinch is over, and so is its popover. One shown by
-    // a key or the wheel is taken down by draw() after its hold time.
+    // a key or the wheel is taken down by draw() after its hold time, or by onExit() before that.
     if (forgetTouch(touch) && touches_.size() < 2 && popover_ != nullptr)
         popover_->hide();
 }
 
-void WaterfallThresholdAndTouchLayer::onTouchCancelled(Touch* touch, Event* /*event*/) {
-    forgetTouch(touch);
+void WaterfallThresholdAndTouchLayer::onTouchCancelled(Touch* touch, Event* event) {
+    // A cancelled finger leaves the gesture just as a lifted one does, popover included.
+    onTouchEnded(touch, event);
 }
 
 // Returns false for a touch that was never accepted. Mode and touchActive are reset only with the
